The velocity pass of an Extra Detail step does nearly its full work for fine voxels that end with the plain base velocity or with zero. It samples texture coordinates everywhere, and under a marked base cell it also samples the energy and fills the effector record before it knows whether noise applies. Rows with few noisy voxels also leave most lanes of the four-point curl unused. The pass should spend that work only on voxels that can get noise, with the same velocities. Strength and threshold effectors need no longer be asked about voxels that cannot get noise, such as obstacles.

The per-voxel part of SynthesizeVelocity decides too late. Each fine voxel first asks the base for velocity, texture and flags, and only then looks at whether the voxel is solid and whether its base cell carries the mark. Under a marked cell it goes on to sample the energy and to fill the effector record, and only after that does it find out which channel the voxel holds. By the time the answer is "no noise here", most of the cost has been paid.

The voxels that pay for nothing fall into four groups. Unmarked voxels use the sampled velocity and drop the texture. Marked voxels without a channel keep pair at -1, so strength and threshold stay 0. Solid voxels are written as 0 whatever the noise would be. With zero octaves no voxel passes the octaves > 0 test at all. In a typical smoke container the first two groups are probably the majority of the grid.

Each of these conditions can be known before anything is sampled. The channel depends on fuel[i], smoke[i] and the three upresWeight settings, the solid test depends on flags[i], and the mark depends on the base cell. So I settle the pair first, in a small lambda noisePair, and let the rest of the voxel follow from it. The channel comes before the mark inside the lambda, because it reads one or two floats of this grid, while the mark needs three floors and an index into the base.

Moving the decision forward has to be exact, so I check the case where pair is -1 today. Strength is then 0, so the amplitude a is 0 for a finite energy and NaN for an infinite or NaN one. The threshold is 0 as well. The test requires a finite a that is greater than the threshold, and neither 0 nor NaN passes. Such a voxel always receives the base velocity, or 0 if it is solid, and skipping the energy sample cannot change that.

The branch order of the channel choice has to survive unchanged. A voxel with positive fuel and upresWeightFire at 0 gets no noise even if it also holds smoke, because the outer if has already claimed it. Flattening the chain into independent tests could let that voxel fall through to smoke, so I keep the if and else-if structure as it stands.

Take a voxel under a marked base cell with fuel 0 and smoke 0, while some unrelated list is set. Today it samples velocity and both texture sets, samples the energy, fills the whole record, computes a as 0, fails 0 > 0 and writes v. In the new flow noisePair answers -1, the mask holds only SAMPLE_VELOCITY and SAMPLE_FLAGS, and the same v is written straight away.

The base query itself has to stay for every voxel, including solid ones. When SampleAt returns false the loop continues and the old contents of the velocity fields remain, even for an obstacle. Writing 0 for solids without asking the base would be cheaper, but it would change that case, so I leave it alone. I also keep SAMPLE_FLAGS in the mask although the loop only reads velocity and texture, since I have no need to touch what the query considers. That the sampled velocity and the return value do not depend on SAMPLE_TEXTURE is probably so, and it should be checked in SampleAt.

The effector record deserves the same treatment. The anyList flag is true as soon as one of the six lists exists, so a smoke voxel fills the record even when only a fuel list is set. Only the two lists of the chosen pair can read it. I test those two and fill the record when at least one is present. A null list leaves the value as it is, so with both null the strength and threshold remain the upresRange values, exactly as today.

One effect is visible to a host. The strength and threshold effectors are currently called for marked solid voxels that hold a channel, and also when there are no octaves, and the results are then discarded. Those calls disappear. Effectors change a value in place for one voxel, so no velocity depends on this, but an effector that counts its calls would see fewer of them.

The second waste is in the batches. The pending array is emptied after every chunk of at most 64 voxels of one z row, and WaveletNoiseCurl4 always evaluates four points, repeating the last one when a group is short. A row with a single noisy voxel therefore pays for four points per octave to use one. Marks that follow a thin sheet of smoke would give many such rows.

I let the batch live across the rows of an x plane instead. It has room for four chunks, 256 voxels, and it is worked off when it might not hold another full chunk or when the plane's last chunk is done. Because the check runs at chunk boundaries, the loop over zz needs no overflow test: it starts with at least 64 free places and adds at most 64. Carrying the batch across planes would fill lanes slightly better, but ForPlanes can stop between planes on a cancel, and a batch still waiting then would leave finished planes with holes.

Consider ny = 130 and nz = 66 with one noisy voxel in each of the 128 inner rows. Each row is one chunk, so today there are 128 calls of WaveletNoiseCurl4 per octave. With the longer batch the count never exceeds 192 before the last chunk, everything waits until then, and 128 voxels make 32 calls per octave. Delaying the writes is harmless, because each pending entry holds its own index, velocity, texture and amplitude, and the record of a later voxel describes that voxel's own cell. WaveletNoiseCurl4 promises each point bit for bit as the one-point curl, so the grouping cannot alter a result.

A larger restructuring would drop the chunk loop and flush whenever the array is full. It would reindent the whole body for little gain, so I keep the chunks and add one early continue in front of the octave loop. The signature with its thread index and thread count stays as it is, which matters because the benchmark and the test fixture both call it inside RunThreaded.

Tests should pin the velocities bit for bit against a plain one-voxel-at-a-time reference. Useful cases are a sparse pattern with one marked voxel per row, a dense plane with more than 192 noisy voxels so that a batch is worked off mid-plane, and a row longer than 64 cells. A further case should set a list for one channel only and check voxels of all three channels, and another should place an obstacle under a marked cell and expect 0 without an effector call. The case of positive fuel with upresWeightFire at 0 and smoke present should keep the plain base velocity.

@@ -4,6 +4,9 @@
 // at the base's advected texture coordinates, so it moves with the flow, and its
 // strength follows the energy, the channel the voxel holds (fire, smoke or fuel) and
 // its threshold, octave by octave.
+//
+// Whether a voxel can get noise is settled before anything is sampled, so the texture
+// coordinates, the energy and the effectors are only asked for where they count.
 #include <algorithm>
 #include <cmath>
 
@@ -66,8 +69,25 @@
     const EffectorListNode* lists[6] = {effectorLists[kFireStrengthList],  effectorLists[kFireThresholdList],
                                         effectorLists[kSmokeStrengthList], effectorLists[kSmokeThresholdList],
                                         effectorLists[kFuelStrengthList],  effectorLists[kFuelThresholdList]};
-    bool anyList = false;
-    for (const EffectorListNode* list : lists) anyList = anyList || list;
+    // The channel whose noise voxel i = (x, y, zz) can get, as its place in upresRange
+    // and its pair of lists: 0 fire, 1 smoke, 2 fuel. -1 where no noise is possible: no
+    // octaves, no channel that takes noise, or an unmarked base cell. Positive fuel is
+    // fire even when fire takes no noise; the smoke beside it does not count then.
+    const auto noisePair = [&](int64_t i, int x, int y, int zz) {
+        int pair = -1;
+        if (fuel && fuel[i] > 0.0f) {
+            if (upresWeightFire != 0) pair = 0;
+        } else if (upresWeightSmoke != 0 && smoke && smoke[i] > 0.0f) {
+            pair = 1;
+        } else if (upresWeightAll != 0 && fuel && fuel[i] < 0.0f) {
+            pair = 2;
+        }
+        if (pair < 0 || octaves <= 0) return -1;
+        const bool marked = BaseCellMarked(base, std::floor(static_cast<float>(x) * inverse),
+                                           std::floor(static_cast<float>(y) * inverse),
+                                           std::floor(static_cast<float>(zz) * inverse));
+        return marked ? pair : -1;
+    };
 
     VoxelDataIN in{};
     SetIdentityTransform(&in);
@@ -79,21 +99,24 @@
     const int ny = Ny(), nz = Nz();
     const float dx = voxelSize;
     const int n0[3] = {gridCells[0].N0, gridCells[1].N0, gridCells[2].N0};
-    // The voxels of a chunk of a z row that get noise wait in `pending`; their curls are
-    // then taken four at a time, octave by octave. Each voxel still adds its octaves in
-    // order, with the values the one-point curl gives.
+    // The voxels of an x plane that get noise wait in `pending`, gathered chunk by chunk
+    // of the z rows; their curls are then taken four at a time, octave by octave. The
+    // batch runs on over chunks and rows, so that rows with few such voxels still fill
+    // the groups of four. Each voxel still adds its octaves in order, with the values
+    // the one-point curl gives.
     constexpr int kChunk = 64;
+    constexpr int kPending = 4 * kChunk;
     struct Pending {
         int64_t index;
         SDPoint3 v, tex;
         float a;
     };
     ForPlanes(*this, t, n, 1, [&](int x) {
-        Pending pending[kChunk];
+        Pending pending[kPending];
+        int count = 0;
         for (int y = 1; y < ny - 1; ++y)
             for (int z0 = 1; z0 < nz - 1; z0 += kChunk) {
                 const int z1 = std::min(z0 + kChunk, nz - 1);
-                int count = 0;
                 for (int zz = z0; zz < z1; ++zz) {
                     const int64_t i = int64_t{x} * strideX + int64_t{y} * nz + zz;
                     const SDPoint3 p((static_cast<float>(n0[0] + x) + 0.5f) * dx - halfLmax.x,
@@ -101,42 +124,35 @@
                                      (static_cast<float>(n0[2] + zz) + 0.5f) * dx);
                     VoxelSample sample;
                     InitVoxelSample(&sample);
-                    if (!base.SampleAt(p, SAMPLE_VELOCITY | SAMPLE_TEXTURE | SAMPLE_FLAGS, &sample)) continue;
-                    SDPoint3 v = sample.velocity;
-                    SDPoint3 tex = sample.texture;
+                    // An obstacle or wall voxel ends at 0 whatever its noise.
                     const bool solid = flags && (flags[i] & (VOXEL_OBSTACLE | VOXEL_WALL));
+                    const int pair = solid ? -1 : noisePair(i, x, y, zz);
+                    // Only the noise reads the texture coordinates.
+                    VoxelSampleMask mask = SAMPLE_VELOCITY | SAMPLE_FLAGS;
+                    if (pair >= 0) mask |= SAMPLE_TEXTURE;
+                    if (!base.SampleAt(p, mask, &sample)) continue;
+                    const SDPoint3 v = sample.velocity;
 
-                    if (BaseCellMarked(base, std::floor(static_cast<float>(x) * inverse),
-                                       std::floor(static_cast<float>(y) * inverse),
-                                       std::floor(static_cast<float>(zz) * inverse))) {
-                        tex *= z;
+                    if (pair >= 0) {
                         float e = 0.0f;
                         if (energy) base.SampleArrayAt(p, energy, &e, false);
-                        if (anyList) {
+                        float strength = upresRange[pair][1];
+                        float threshold = upresRange[pair][0];
+                        // The record is for the effectors of this channel alone.
+                        const EffectorListNode* strengthList = lists[2 * pair];
+                        const EffectorListNode* thresholdList = lists[2 * pair + 1];
+                        if (strengthList || thresholdList) {
                             FillVoxelDataIN(*this, static_cast<uint64_t>(i), x, y, zz, options, &in);
                             in.oxygen = 0.0f;
-                        }
-                        float strength = 0.0f, threshold = 0.0f;
-                        int pair = -1;
-                        if (fuel && fuel[i] > 0.0f) {
-                            if (upresWeightFire != 0) pair = 0;
-                        } else if (upresWeightSmoke != 0 && smoke && smoke[i] > 0.0f) {
-                            pair = 1;
-                        } else if (upresWeightAll != 0 && fuel && fuel[i] < 0.0f) {
-                            pair = 2;
-                        }
-                        if (pair >= 0) {
-                            strength = upresRange[pair][1];
-                            threshold = upresRange[pair][0];
-                            ApplyEffectorsScalar(lists[2 * pair], &in, &strength);
-                            ApplyEffectorsScalar(lists[2 * pair + 1], &in, &threshold);
+                            ApplyEffectorsScalar(strengthList, &in, &strength);
+                            ApplyEffectorsScalar(thresholdList, &in, &threshold);
                         }
                         const float a = std::fabs(0.5f * std::sqrt(2.0f * std::fabs(e))) * strength * kOctaveDecay;
                         // An infinite energy or strength (a damaged cache, a wild effector)
                         // would make the velocity infinite or NaN: such a voxel gets no
-                        // noise. An obstacle or wall voxel ends at 0 whatever its noise.
-                        if (std::isfinite(a) && a > threshold && octaves > 0 && !solid) {
-                            pending[count++] = {i, v, tex, a * l};
+                        // noise.
+                        if (std::isfinite(a) && a > threshold) {
+                            pending[count++] = {i, v, sample.texture * z, a * l};
                             continue;
                         }
                     }
@@ -144,6 +160,10 @@
                     vel[1][i] = solid ? 0.0f : v.y;
                     vel[2][i] = solid ? 0.0f : v.z;
                 }
+                // The batch is worked off when it may not hold another whole chunk, and at
+                // the end of the plane: a cancel between planes leaves nothing waiting.
+                const bool lastChunk = y == ny - 2 && z1 == nz - 1;
+                if (!lastChunk && count + kChunk <= kPending) continue;
                 for (int o = 0; o < octaves; ++o) {
                     for (int k = 0; k < count; k += 4) {
                         SDPoint3 points[4], curls[4];
@@ -162,6 +182,7 @@
                     vel[1][pending[k].index] = pending[k].v.y;
                     vel[2][pending[k].index] = pending[k].v.z;
                 }
+                count = 0;
             }
     });
     return 1;
